Some checks in the resource built-in tests can be satisfied by what an earlier step left behind. The -1 expected from `sprite_flush_multi` is already in the result, the missing-sprite step looks at one instance only, the tile colour may be read from the previous tile, and nothing shows that a missing script runs no code. The `script_execute` test also leaves compiled-code mode switched on, and skips its cleanup when an assertion stops it early. Each of these checks should depend on its own call, and that test should restore the state it changes however it ends.

The clearest case is the end of the prefetch test. One `result` value serves three calls in a row. The vector sprite call leaves -1 in it, and the next call, `sprite_flush_multi` with a real number instead of an array, is then checked with `EXPECT_EQ(result.val, -1.0)`. That check compares against a value that is already there before the call starts.

With concrete values, suppose `sprite_flush_multi` prints its message but forgets to write a result. Today `result.val` is -1.0 before the call and -1.0 after it, so the test passes. If `result` goes back to real 0 first, the same faulty routine leaves 0.0 and the comparison with -1.0 fails. The existing comment says the call is refused with -1, so a correct routine still passes.

I put the reset into a small local lambda that looks up the routine by name, sets `result` to real 0, captures stdout and makes the call. Resetting `result` by hand before the third call would also work, but the next person to add a call could forget it. Real 0 is the right starting value because `CallAs` uses it too, as the value the bridge hands over. It does mean that the first call, which expects 0, cannot tell a written 0 from an untouched one. I keep that check as it is, because a different preset would demand something about the routine that the test does not establish.

The lambda also settles how the flush routine is looked up. At present that lookup happens after stdout capture has started, and the pointer is called without a check, so an unregistered name would mean a call through null while the output is being swallowed. In the lambda the lookup comes first, a missing routine is reported as a failure, and the call is skipped. The prefetch lookup loses its `ASSERT_NE`, but the `EXPECT_NE` in the lambda still fails the test for a missing name.

The sprite setter test has a similar leftover. After `sprite_set_offset` on the real sprite, both `active` and `asleep` are marked. Before the call with sprite 99, only `active` is cleared, and only `active` is checked afterwards, although the comment says that no instance is marked. The deactivated instance still carries `true` from the earlier call, so it could not be checked even if someone wanted to. Clearing all three flags and checking all three makes the comment true of what is tested. None of these instances uses sprite 99, so none should be marked.

In the room tile loop, the colour is read from the last record in the list. The last two cases, alpha -1 and alpha NaN, both expect 0x00FFFFFF. If the NaN call returned a non-negative id without storing a tile, `EXPECT_GE(id, 0.0)` would pass and the colour would come from the -1 tile, which matches. Checking the list's count closes this: the first case must give 1 and the fourth must give 4. I derive the expected count from the position of the case in the array, so no extra counter is needed. This relies on a newly added room starting with an empty tile list, which is how the room class documents its new source records. I prefer the count to comparing ids, because it says directly that a record was added.

For `script_execute` with script 5, the test checks the message and the undefined result, but not whether some script ran anyway. `g_seenArgc` still holds 15 from the successful call at that point. Setting it to -1 before the call and expecting -1 afterwards pins this down, since `ScriptCount` stores the argument count whenever it runs.

The cleanup of that test has two faults. Its comment claims that compiled mode does not carry into other tests, yet nothing puts `g_CompiledCodeMode` back after it is set to true. If the mode is false beforehand, it is true for whatever runs next. Also, the three cleanup calls sit at the bottom of the body, so a failed `ASSERT_TRUE(Script_Load(...))` returns before them and leaves the provider and the loaded link in place.

A local object whose destructor does the cleanup covers both faults, because a gtest assertion leaves the body with a plain return. It saves the mode when it is constructed and restores it last, after the same three calls in the same order. Moving the calls into the fixture's `TearDown` would be the other choice, but then they would run for the other resource tests too, which have no use for them. On an early exit the frees may meet a link or scripts that never loaded. They are probably harmless then, but this still has to be checked.

Lifetime needs some care here. The script table may well keep pointers into the image, so the image has to outlive `Script_FreeAll`. Locals are destroyed in reverse order, so I declare `image` before the cleanup object and fill it at the point where it is built today.

@@ -113,10 +113,12 @@
     // An instance with sprite -1 does not use the sprite and stays unmarked.
     EXPECT_FALSE(other->i_bbox_dirty);
     // A missing sprite changes nothing.
-    active->i_bbox_dirty = false;
+    active->i_bbox_dirty = asleep->i_bbox_dirty = other->i_bbox_dirty = false;
     // Sprite 99 is missing, so no instance is marked.
     CallAs(nullptr, nullptr, "sprite_set_offset", {99, 1, 1});
     EXPECT_FALSE(active->i_bbox_dirty);
+    EXPECT_FALSE(asleep->i_bbox_dirty);
+    EXPECT_FALSE(other->i_bbox_dirty);
 }
 
 TEST_F(Resources, AssignAndMergeCheckInOrder)
@@ -184,12 +186,19 @@
     RValue_InitString(&values[1], "a");
     for (int i = 0; i < 3; ++i) RValue_ArraySetValue(&array, &values[i], i);
     RValue_Release(&values[1]);
-    BuiltinRoutine routine = GameTest::Routine("sprite_prefetch_multi");
-    ASSERT_NE(routine, nullptr);
     RValue result = RValue_MakeReal(0);
-    testing::internal::CaptureStdout();
-    routine(&result, nullptr, nullptr, 1, &array);
-    std::string out = testing::internal::GetCapturedStdout();
+    // Returns what the call printed. The result goes back to real 0 before each call, so a -1 can
+    // only come from the call being checked.
+    auto call = [&result](const char* name, RValue* argument) -> std::string {
+        BuiltinRoutine routine = GameTest::Routine(name);
+        EXPECT_NE(routine, nullptr) << name << " is not registered";
+        result = RValue_MakeReal(0);
+        if (!routine) return "";
+        testing::internal::CaptureStdout();
+        routine(&result, nullptr, nullptr, 1, argument);
+        return testing::internal::GetCapturedStdout();
+    };
+    std::string out = call("sprite_prefetch_multi", &array);
     // Each bad entry gets its own line, but the call still returns 0.
     EXPECT_EQ(out, "sprite_prefetch_multi: array entry 1 has wrong type\nsprite_prefetch_multi: Sprite id 99 not found\n");
     EXPECT_EQ(result.val, 0.0);
@@ -199,19 +208,14 @@
     // entry 1 makes the whole call return -1.
     RValue v = RValue_MakeReal(vector);
     RValue_ArraySetValue(&array, &v, 1);
-    testing::internal::CaptureStdout();
-    routine(&result, nullptr, nullptr, 1, &array);
-    out = testing::internal::GetCapturedStdout();
+    out = call("sprite_prefetch_multi", &array);
     EXPECT_EQ(out, "sprite_prefetch_multi: not supported for vector sprites (sprite id 4)\n");
     EXPECT_EQ(result.val, -1.0);
     // Not an array.
     RValue notArray = RValue_MakeReal(1);
-    testing::internal::CaptureStdout();
-    BuiltinRoutine flush = GameTest::Routine("sprite_flush_multi");
     // A real number where an array belongs is refused with -1.
-    flush(&result, nullptr, nullptr, 1, &notArray);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "sprite_flush_multi: parameter should be array of sprite indices\n");
+    out = call("sprite_flush_multi", &notArray);
+    EXPECT_EQ(out, "sprite_flush_multi: parameter should be array of sprite indices\n");
     EXPECT_EQ(result.val, -1.0);
     RValue_Release(&array);
 }
@@ -330,6 +334,9 @@
         EXPECT_GE(id, 0.0);
         const CRoomRecordList<CRoomTileRecord>* list = Room_Get(r)->m_pTileList;
         ASSERT_NE(list, nullptr);
+        // Each case adds one record. Without this, the colour could be read from the tile of the
+        // case before, since the last two cases expect the same one.
+        ASSERT_EQ(list->count, int(&c - cases) + 1);
         // The newest tile is the last record in the room's list.
         EXPECT_EQ(list->items[list->count - 1].colour, c.colour) << c.alpha;
     }
@@ -443,15 +450,31 @@
     d->stackTraceHead = &g_head;
 }
 
+// Frees scripts and code, clears the provider and puts compiled mode back when it goes out of
+// scope, so nothing carries into other tests even when an ASSERT leaves the test early.
+struct ScriptCleanup {
+    const bool savedMode = g_CompiledCodeMode;
+    ~ScriptCleanup()
+    {
+        Script_FreeAll();
+        Code_Main_Free();
+        Code_Link_SetProvider(nullptr);
+        g_CompiledCodeMode = savedMode;
+    }
+};
+
 TEST_F(Resources, ScriptExecutePassesAtMostFifteen)
 {
+    // Declared before the cleanup, so the image is still there when the scripts are freed.
+    TestGame::Image image;
+    ScriptCleanup cleanup;
     // Scripts resolve through compiled code only after the provider has been set and
     // Code_Link_Load has run. Script_Load and Script_Prepare must follow in that order.
     g_CompiledCodeMode = true;
     Code_Link_SetProvider(FillScripts);
     ASSERT_NE(Code_Link_Load(), nullptr);
     // Maps the script name scr_count to code entry 0.
-    TestGame::Image image = TestGame::BuildScriptImage({{"scr_count", 0}});
+    image = TestGame::BuildScriptImage({{"scr_count", 0}});
     ASSERT_TRUE(Script_Load(image.Scpt(), image.scptSize, image.Span()));
     ASSERT_TRUE(Script_Prepare());
     std::vector<RValue> args(21);
@@ -473,15 +496,13 @@
     // Script 5 does not exist. The call prints a message and leaves the preset undefined result as
     // it was.
     RValue missing = RValue_MakeReal(5);
+    // Forgets the 15 of the call above, so a script that ran by mistake would show.
+    g_seenArgc = -1;
     std::string out = Capture([&] { routine(&untouched, nullptr, nullptr, 1, &missing); });
     EXPECT_NE(out.find("Trying to execute non-existing script."), std::string::npos);
     EXPECT_EQ(untouched.kind & KIND_MASK, uint32_t(VALUE_UNDEFINED));
+    EXPECT_EQ(g_seenArgc, -1) << "no script runs";
     EXPECT_EQ(TextAs("script_get_name", {0}), "scr_count");
-    // Frees scripts and code and clears the provider, so compiled mode does not carry into other
-    // tests.
-    Script_FreeAll();
-    Code_Main_Free();
-    Code_Link_SetProvider(nullptr);
 }
 
 }  // namespace
